The offset drag tests only check a single step drawn on a freshly painted diagram. A real drag draws many steps on the same image, so leftovers from an earlier step could go unnoticed. Cover drags of several consecutive steps, compared with a fresh paint.

stepDifference paints the diagram with PaintCase, shifts the offset of intersection 1 once, and calls RedrawOffsetStep once on that image. Each call therefore starts from a whole new paint, and the step only ever has to erase bands that PaintCase drew. In a drag, every step after the first has to erase what the previous RedrawOffsetStep drew. If the redraw left its band data out of step with the pixels, the first step would look right and the second would leave traces, and a helper limited to one step cannot detect that.

I give stepDifference a third parameter, steps, with a default of 1, so the present calls keep their meaning. The block that holds the painter becomes the body of a loop, with ShiftOffset as its first statement. Each pass moves the model, opens its own QPainter on stepped and redraws. I do not paint afresh between the passes, because PaintCase probably recomputes the band sets and would hide the very state that a second step depends on. One comparison after the last step is enough, since inverted bands that were not erased should remain as differing pixels.

For example, stepDifference(5.5, {0, 3}) shifts by 5.5 seconds and redraws once, and calling it again begins with a new image. With steps set to 3, the offset moves 16.5 seconds in total through three redraws on one image, and the expected difference is still 0. With -15.0 and two steps, the total is -30 seconds, which covers a drag in the other direction.

The new test also runs three steps of 9.0 seconds with OffsetsBelowNames, because the name rows then have to be replaced at each step as well. The comment about {-1, -1} refers to the last check below, which becomes ambiguous once another test follows, so it should name the test it means.

@@ -46,10 +46,10 @@
         target.InvertedBands = {true, true};
     }
 
-    // The pixels that differ between the step on an image painted before
-    // the offset of intersection 1 moved by seconds (its bands with it) and
-    // the same diagram painted afresh.
-    int stepDifference(double seconds, std::array<int, 2> from)
+    // The pixels that differ between an image painted before the offset of
+    // intersection 1 moved (its bands with it), with each of steps moves by
+    // seconds drawn on it in turn, and the same diagram painted afresh.
+    int stepDifference(double seconds, std::array<int, 2> from, int steps = 1)
     {
         TDiagramGeometry g;
         // The geometry is kept to find intersection 1's strip, and this image is also the canvas
@@ -57,9 +57,10 @@
         QImage stepped = PaintCase(*c, target, &g);
         const QImage before = stepped;
         // The model changes first, and the step then draws the new state over the old image.
-        // Passing {-1, -1} as from leaves the old bands in place, as the last check below shows.
-        ShiftOffset(c->at(1), 80.0f, seconds);
-        {
+        // Passing {-1, -1} as from leaves the old bands in place, as the last check of
+        // AStepLeavesWhatAFreshPaintWouldShow shows.
+        for (int step = 0; step < steps; ++step) {
+            ShiftOffset(c->at(1), 80.0f, seconds);
             QPainter painter(&stepped);
             const QRect drawn =
                 RedrawOffsetStep(painter, target, *c->Artery, c->Network, c->Prefs, 1, from);
@@ -96,6 +97,15 @@
     EXPECT_EQ(stepDifference(9.0, {1, 3}), 0);
     // Bands left as they were show the difference.
     EXPECT_GT(stepDifference(10.0, {-1, -1}), 100);
+}
+
+TEST_F(OffsetRedraw, TheStepsOfOneDragLeaveWhatAFreshPaintWouldShow)
+{
+    // Each step after the first has to erase what the step before it drew, not a whole paint.
+    EXPECT_EQ(stepDifference(5.5, {0, 3}, 3), 0);
+    EXPECT_EQ(stepDifference(-15.0, {1, 1}, 2), 0);
+    c->Prefs.Layout.OffsetPosition = OffsetsBelowNames;
+    EXPECT_EQ(stepDifference(9.0, {1, 3}, 3), 0);
 }
 
 TEST_F(OffsetRedraw, InvertedBandsDrawnAgainVanishAndShowTheirColoursOnTheBackground)
